When ReadZkf refuses a file because decoding fails inside a table row or one of the [Info] texts, the message gives only a byte offset and what was being read. Nobody can tell from it which station, map item or train is damaged without decoding the file by hand. The message should also give the row number and its section, or the number of the [Info] text. Since several timetables can share the tag [Data], a failed train should also name the days its timetable serves. Messages about a wrong or missing tag should stay as they are.

Fail builds the whole message today: "byte ", the offset, a colon and the description it is handed. That is exact, but it speaks only in bytes. The row structure is known to GetTable, which calls Get for one row after another and breaks out when in.failed() is true, without passing on which row it was reading. The loop over f.routeInfo.texts likewise reads on without noting which text failed.

The missing information is cheap to supply, because it exists at the moment of failure. The while condition in GetTable tests in.failed() before each row, so if the decoder has failed right after Get, the failure belongs to the row just added. At that point rows.size() is the 1-based number of that row, and tag names the section. No position has to be recorded in advance and nothing has to be recomputed from the offset.

I could let the Decoder carry a current section and row, which Fail would include in the message. That state would have to be set before every row and cleared before each tag and before the single words such as maxCalcStation, and a forgotten reset would give a confidently wrong place. Adding the place after the failure, from the code that has just seen its own read fail, avoids this. So the Decoder gets a small AddPlace, which appends a comma and the place to error_. It costs nothing for a sound file, because the strings are built only on failure.

AddPlace has one condition of use: the caller must know that the failure is its own. The [Info] loop does not meet it today, since it keeps calling String after a failure, and a wrong version or tag may already have failed before it starts. I make that loop stop once in.failed() is true, so that only the text whose read fails is named. Stopping early loses nothing, because f is dropped when decoding fails and *file is left untouched.

The [Data] sections need more than a row number. The day loop can read up to three of them, all under the same tag, so "row 12 of [Data]" could be any of three trains. The day type alone would also mislead, because one section can serve several days: under weekkind 0, Saturday and Sunday share a timetable. ShareTimetable already answers that question, so a helper starts with the section's own day and adds each later day that shares it. For a weekkind out of range ShareTimetable returns false, which leaves just the section's own day, the weekday.

Take a file that breaks off in its third station, with the failing read at byte 900. The present message is "byte 900: " followed by the description. With the change the same text is followed by ", in row 3 of [Eki]". For a file with weekkind 0 that breaks off in train 12 of its second timetable, the present message again has only the offset and the description, while the new one goes on with ", in row 12 of [Data], in the Saturday/Sunday timetable". With weekkind 1 the only timetable is called weekday/Saturday/Sunday.

A failed tag must keep its message, since callers know the form "byte 1448: expected the tag [Map]". In GetTable a failed tag means the loop never runs, so no place is added. In the day loop the same case leaves section.trains empty, and I test for that before naming the days. The version check and the check for bytes after the end call Fail directly and gain no place.

ReadZkf still accepts and refuses the same files, so the tests that cut a file short and expect false are unaffected. A test that compares the full message of a failure inside a row would notice the longer text, and that still has to be checked. New tests should pin down a cut in a later row of one table, a cut in an [Info] text, a cut in the second [Data] section under weekkind 0, and a damaged [Data] tag whose message has no addition.

@@ -5,7 +5,8 @@
  * the bytes little-endian and keeps its first failure; after that, every read returns zero or
  * empty and the position stops moving. This lets ReadZkf read straight on and test once at the
  * end. Each row type has a Get overload that GetTable calls until a row ends the table or the
- * capacity is reached.
+ * capacity is reached. A failure inside a row or an [Info] text also names that row or text, as
+ * a byte offset alone does not lead back to a line of the sources.
  */
 #include "compiler/zkf_reader.h"
 
@@ -72,6 +73,11 @@
     error_ = "byte " + std::to_string(at) + ": " + what;
   }
 
+  // Adds to the message of the failure where in the file's structure it lies; e.g. "in row 3 of
+  // [Kind]". Only for a caller whose own read has just failed: a failure from before it would get
+  // the wrong place.
+  void AddPlace(const std::string& place) { error_ += ", " + place; }
+
  private:
   // Unchecked: each caller has first passed Need for the bytes it indexes.
   uint32_t Byte(size_t i) const { return static_cast<unsigned char>(bytes_[pos_ + i]); }
@@ -128,9 +134,25 @@
   // With capacity reached no terminating row is read, matching a full table written without one.
   while (!in.failed() && rows.size() < capacity) {
     Get(in, rows.emplace_back(), width...);
-    if (in.failed() || rows.back().EndsTable()) break;
+    if (in.failed()) {
+      // The row that failed is the last one added, so the size is its number, from 1.
+      in.AddPlace("in row " + std::to_string(rows.size()) + " of " + tag);
+      break;
+    }
+    if (rows.back().EndsTable()) break;
   }
   return at;
+}
+
+// The days served by the [Data] section of `day` under the scheme `weekkind`; e.g. scheme 0 gives
+// "Saturday/Sunday" for its second section.
+std::string SectionDays(int weekkind, int day) {
+  constexpr const char* kNames[kDayTypeCount] = {"weekday", "Saturday", "Sunday"};
+  std::string days = kNames[day];
+  // A scheme out of range shares nothing, which leaves the section's own day.
+  for (int later = day + 1; later < kDayTypeCount; ++later)
+    if (ShareTimetable(weekkind, day, later)) days += std::string("/") + kNames[later];
+  return days;
 }
 
 }  // namespace
@@ -146,7 +168,11 @@
     in.Fail(versionAt, "format version " + std::to_string(f.version) + ", expected 200 (2.00)");
 
   f.infoOffset = in.Tag(zkf::kTagInfo);
-  for (Text& t : f.routeInfo.texts) t = in.String();
+  // Stops at a failure, so that only the text whose own read fails is named.
+  for (size_t i = 0; i < f.routeInfo.texts.size() && !in.failed(); ++i) {
+    f.routeInfo.texts[i] = in.String();
+    if (in.failed()) in.AddPlace("in text " + std::to_string(i + 1) + " of " + zkf::kTagInfo);
+  }
   f.kindOffset = GetTable(in, zkf::kTagKind, kKindCapacity, f.kinds);
   f.ekiOffset = GetTable(in, zkf::kTagEki, kStationCapacity, f.stations);
   f.mapOffset = GetTable(in, zkf::kTagMap, kMapItemCapacity, f.mapItems);
@@ -162,6 +188,10 @@
     // The width comes from the maxCalcStation just read; e.g. 100 gives 2 × 100 + 7 = 207 words
     // per train.
     section.offset = GetTable(in, zkf::kTagData, kTrainCapacity, section.trains, zkf::TrainWidth(f.maxCalcStation));
+    // Several sections can have the tag [Data], so a failed train also names the days. With no
+    // train the tag itself failed, and its message stays as it is.
+    if (in.failed() && !section.trains.empty())
+      in.AddPlace("in the " + SectionDays(f.weekkind, day) + " timetable");
   }
 
   f.iconOffset = in.Tag(zkf::kTagIcon);
